An observer can register for one notification name or, with an empty name, for all of them. To follow a family of related names it must register once per name, and it misses any name added later. Let a name ending in an asterisk stand for every name that begins with the text before it, both when registering and when removing an observer by name. Names without a trailing asterisk must behave as they do today.

When a notification is posted, an entry is selected if its name is empty or equals `notification.name`, and if its object is null or is the sender. `removeObserver` with a name applies the same two cases in the other direction: an empty name covers any entry of the observer, and any other name must be equal. There is nothing between one exact name and all names. An observer interested in a family either registers repeatedly, or registers with an empty name and filters inside its handler, which means being called for every unrelated post. The data manager already passes a variable name to `addObserver` with a shared handler, so registering several names for one purpose is probably a real pattern here.

I want to express the family in the name string itself, because `addObserver` and `removeObserver` already take a name and the empty string is already a special value there. No signature has to change, and existing calls compile as before. A trailing asterisk is enough, since related names share a prefix. Full glob or regex matching would cost more for each entry while the mutex is held, and would give meaning to more characters. An asterisk anywhere but at the end therefore stays an ordinary character.

The rule belongs in one helper that both the post and the removal use, so that they cannot drift apart. With an entry registered as `LKNimbos*`, a post of `LKNimbosChangedNotification` finds no match today, because the name is neither empty nor equal. With the helper, the 8 characters before the asterisk are compared with the start of the posted name, and the handler is called. A post of `LKNim` still does not match, because its 5 characters are shorter than the prefix. For removal, suppose an observer holds entries for `LKNimbosChangedNotification` and `LKActionDone`. Removing `LKNimbos*` takes neither off the list today; afterwards it removes the first and leaves the second.

Some cases need a deliberate answer. A lone asterisk has an empty prefix, so it covers every name, just as the empty string does. Removing `LKNimbos*` also removes an entry registered under that same pattern, because the pattern text starts with its own prefix. Removing the full name `LKNimbosChangedNotification` does not touch an entry registered as `LKNimbos*`, since that entry covers other names too. An observer registered under both a full name and a covering prefix is called twice, which agrees with the existing policy of not checking for duplicates. The object condition is untouched, so a prefix can still be limited to one sender.

The one compatibility risk is an existing name that already ends in an asterisk. It would still match itself but would now match longer names as well, so the name constants should be checked, though such a name is unlikely. Tests should pin down a prefix match, a posted name shorter than the prefix, an asterisk in the middle of a name, the lone asterisk, and removal by prefix next to an unrelated entry that survives.

@@ -17,8 +17,28 @@
     return *center;
 }
 
-// Nothing is checked for duplicates: an observer added twice is called twice. Observer and object
-// are only compared as addresses and are not kept alive.
+namespace {
+
+// Ends a name that stands for a family of names.
+constexpr char kNameWildcard = '*';
+
+// Whether pattern covers name. An empty pattern covers every name, and one ending in an asterisk
+// covers every name that begins with the text before it. Any other pattern covers only itself; an
+// asterisk that is not at the end is an ordinary character.
+bool nameMatches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != kNameWildcard)
+        return pattern == name;
+    const auto prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
+
+// The name may be a pattern, see nameMatches. Nothing is checked for duplicates: an observer added
+// twice is called twice, also when a full name and a pattern both cover the post. Observer and
+// object are only compared as addresses and are not kept alive.
 void NotificationCenter::addObserver(const void* observer, const std::string& name, const void* object,
                                      Handler handler) {
     auto entry = std::make_shared<Entry>(Entry{observer, name, object, std::move(handler)});
@@ -38,12 +58,14 @@
     });
 }
 
-// An empty name or a null object matches any entry of the observer. A given object matches only
-// entries registered for it, not those registered for all objects.
+// An empty name or a null object matches any entry of the observer. A name ending in an asterisk
+// matches the entries whose registered name it covers, but a full name does not match an entry
+// registered under a pattern. A given object matches only entries registered for it, not those
+// registered for all objects.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || (!name.empty() && e->name != name) || (object && e->object != object))
+        if (e->observer != observer || !nameMatches(name, e->name) || (object && e->object != object))
             return false;
         e->removed = true;
         return true;
@@ -63,7 +85,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Entries are chosen once, here; an observer added by a handler first hears the next post.
         for (auto& entry : m_entries)
-            if ((entry->name.empty() || entry->name == notification.name) &&
+            if (nameMatches(entry->name, notification.name) &&
                 (!entry->object || entry->object == notification.object.get()))
                 matching.push_back(entry);
     }
